The live DRAM timing tests fit only one memory module. Types 2 and 3 are checked with channel A filled, and type 1 with channel B filled. So the second column for types 2 and 3, and the first column for type 1, are only ever expected to be blank, and a fault that always blanked them would pass. Please check the timing keys for all three platform types with modules in both channels, in either one alone and in neither. Without the hardware monitor, the timing key 2003 should also be checked as blank in the second column.

The timing tests compare the text of each key in columns 0 and 1, where column 0 belongs to channel A and column 1 to channel B. A column should show the timing when its channel has a module and an empty text when it has none. What decides the value of the tests is therefore which modules the board has at each boot.

At present that choice is narrow. The loop over types 2 and 3 boots `BoardOfType(type, false)`, which leaves out the second module, so column 1 is compared with `""` for every key. The type 1 test does the reverse: it sets `board.dimms[0].present = false`, so column 0 is compared with `""` for every key. Neither test boots a board with both modules, and neither boots one with no module.

The consequence is a real blind spot. For types 2 and 3 no check in these loops ever asks column 1 for a timing, and for type 1 none asks column 0 for one. An implementation that never produced anything in those places would satisfy these expectations exactly. The arrangement with both channels filled is also how `DefaultAm4Board()` describes the board as shipped, so the ordinary case is the one these loops miss.

Take key 2225 on type 2, whose text in the table is `"    1"`. Suppose column 1 were wrongly blank for this type. Today the only boot has no module in channel B, the expected text is `""`, the text that comes back is `""`, and the check passes. With both channels filled the expected text becomes `"    1"`, so the same fault gives `""` against `"    1"` and the check fails with the key in its message.

Key 2011 on type 1 shows the mirror image. Its text is `"   16"`, and today only column 1 is compared with that, while column 0 is compared with `""`. With channel A alone filled, column 0 must read `"   16"` and column 1 must read `""`. A routine that served type 1 from channel B only would then be caught, which the present expectations cannot do.

I want the four arrangements described once rather than spelled out in each test. A small `Fitting` record holds a name and one flag per channel, and `kFittings` lists both channels, channel A only, channel B only and no module. The flags serve two purposes: `BoardOfType` uses them to set `present` on both modules, and the expectations use them to choose between the table's text and `""`. The board and what is expected of it therefore cannot drift apart.

The alternative that the code suggests is to keep the `secondDimm` parameter and add a `firstDimm` beside it. Calls such as `BoardOfType(2, true, false)` say little to a reader, and each loop would still need its own rule for the expected text. Another option is a separate test for the board with both modules, but that would need the tables again or a move of them to file scope. Looping over the fittings inside the existing tests leaves the tables where they are.

The two loops over the keys do the same work apart from which column is blank, so once the fitting decides that, one helper can serve both. `ExpectTimings` takes the table by reference to an array, which lets it accept tables of different lengths without changing their type. It keeps the checks that the key is an item and that its kind is 1, and it adds the key to the kind message in the type 1 case, where that is missing today.

I also have to be careful about what the board can tell apart. The description keeps its memory controller registers in a single map, by offset within a channel's unit, so both channels carry the same timings. That is why the same table text is right for both columns when both modules are fitted. It also means that this fitting alone cannot reveal swapped columns. The two fittings with a single module do reveal them, because the filled column and the blank one must then change places.

The fitting with no module is worth keeping although both columns are then blank. The keys must still be accepted with kind 1, because being an item and having a text are separate answers. It also comes last in the list, right after a board with channel B filled, so a presence flag that survived from the previous boot would show up as a timing where none belongs.

That leads to `Boot`. Until now every boot within one test has used the same modules, so leftover channel state could not matter inside a test. Now the modules change from one boot to the next. The system information header declares `ResetDramInfoState`, which forgets the DRAM channel flags. Shutting the core down probably clears them already through the registered state reset, but I call it explicitly after `ShutdownCore` because the tests now depend on it.

The checks on keys that belong to another type move inside the loops over the fittings. Keys 2011 and 2051 stay refused for types 2 and 3, and 2126 stays refused for type 1, now for each arrangement of modules. The trace message gains the name of the fitting, since a failure that names only the type would leave four boards to choose from.

Two smaller places follow from the same idea. `BoardOfType` no longer has a default for its modules, so the test of the voltages and the other columns has to say that its board has both, which is what it gets today. The test without a monitor compares only column 0 of key 2003 with `""`. The default board has a module in each channel, so I add the same check for column 1 and state that the missing monitor, not a missing module, is the reason for the blank text.

In total, the loop for types 2 and 3 goes from two boots to eight and the type 1 test from one boot to four. Each is only a rebuild of the emulated core, so I expect the extra cost to be small. No existing expectation is lost: channel A alone for types 2 and 3 and channel B alone for type 1 are both among the four fittings. Only the tests change, so if one of the new combinations fails, the code behind `GetDramInfoText` or the emulated board is the place to look.

@@ -14,6 +14,7 @@
 // handles left over from the one before.
 void Boot(const Am4Description &board) {
   host::ShutdownCore();
+  ResetDramInfoState();  // The board before may have had its modules in other channels.
   host::BootCore();
   ASSERT_EQ(host::am4::InstallAm4Board(board), EFI_SUCCESS);
 }
@@ -29,13 +30,44 @@
   return out;
 }
 
-// The second module is the one in channel B, so leaving it out gives a board whose column 1 has no
-// timings.
-Am4Description BoardOfType(uint8_t type, bool secondDimm = true) {
+// Which channels have a module. Column 0 shows the timings of channel A, column 1 those of
+// channel B.
+struct Fitting {
+  const char *name;
+  bool channelA;
+  bool channelB;
+};
+
+constexpr Fitting kBothChannels = {"both channels", true, true};
+
+// The fittings with one module tell the columns apart: both channels run at the same timings.
+constexpr Fitting kFittings[] = {
+    kBothChannels,
+    {"channel A only", true, false},
+    {"channel B only", false, true},
+    {"no module", false, false},
+};
+
+// The first module is the one in channel A, the second the one in channel B.
+Am4Description BoardOfType(uint8_t type, const Fitting &fitting) {
   Am4Description board = host::am4::DefaultAm4Board();
   board.monitor.platformType = type;
-  board.dimms[1].present = secondDimm;
+  board.dimms[0].present = fitting.channelA;
+  board.dimms[1].present = fitting.channelB;
   return board;
+}
+
+// Every key is a timing item whatever the fitting; its text stands in the column of a channel with
+// a module, and the column of an empty channel is blank.
+template <size_t N>
+void ExpectTimings(const std::pair<UINT16, std::string> (&timings)[N], const Fitting &fitting) {
+  for (const auto &[key, text] : timings) {
+    UINT8 kind = 0;
+    EXPECT_TRUE(IsDramInfoItem(key, &kind)) << key;
+    EXPECT_EQ(kind, 1) << key;
+    EXPECT_EQ(Dram(key, 0), fitting.channelA ? text : "") << key;
+    EXPECT_EQ(Dram(key, 1), fitting.channelB ? text : "") << key;
+  }
 }
 
 TEST(DramInfo, UnitRegistersOfTypesTwoAndThree) {
@@ -48,28 +80,20 @@
       {2217, "    1"}, {2215, "    8"}, {2213, "    8"}, {2197, "    1"}, {2211, "    8"}, {2209, "    4"},
       {2225, "    1"},
   };
-  // Both types must give the same texts, so one table serves two boots.
+  // Both types must give the same texts, so one table serves the boots of both.
   for (uint8_t type : {2, 3}) {
-    SCOPED_TRACE(testing::Message() << "type " << int(type));
-    Boot(BoardOfType(type, false));  // Only channel A has a module.
-    for (const auto &[key, text] : timings) {
+    for (const Fitting &fitting : kFittings) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << fitting.name);
+      Boot(BoardOfType(type, fitting));
+      ExpectTimings(timings, fitting);
       UINT8 kind = 0;
-      EXPECT_TRUE(IsDramInfoItem(key, &kind)) << key;
-      EXPECT_EQ(kind, 1) << key;
-      EXPECT_EQ(Dram(key, 0), text) << key;
-      EXPECT_EQ(Dram(key, 1), "") << key;  // No module in channel B.
+      EXPECT_FALSE(IsDramInfoItem(2011, &kind));  // A type-1 key only.
+      EXPECT_FALSE(IsDramInfoItem(2051, &kind));
     }
-    UINT8 kind = 0;
-    EXPECT_FALSE(IsDramInfoItem(2011, &kind));  // A type-1 key only.
-    EXPECT_FALSE(IsDramInfoItem(2051, &kind));
   }
 }
 
 TEST(DramInfo, DirectAndIndirectRegistersOfTypeOne) {
-  Am4Description board = BoardOfType(1);
-  // The reverse of the test above: channel A is the empty one, so the texts stand in column 1.
-  board.dimms[0].present = false;
-  Boot(board);
   // The same key can read differently here: 2003 gives 16 for types 2 and 3 but 0 for type 1,
   // where 16 stands under 2011.
   const std::pair<UINT16, std::string> timings[] = {
@@ -80,19 +104,17 @@
       // The indirect registers read 0 on this controller: their codes' text for 0.
       {2051, "    0"}, {2054, "    0"}, {2055, "    0"}, {2057, "    0"},
   };
-  for (const auto &[key, text] : timings) {
+  for (const Fitting &fitting : kFittings) {
+    SCOPED_TRACE(fitting.name);
+    Boot(BoardOfType(1, fitting));
+    ExpectTimings(timings, fitting);
     UINT8 kind = 0;
-    EXPECT_TRUE(IsDramInfoItem(key, &kind)) << key;
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(Dram(key, 0), "") << key;  // Channel A has no module.
-    EXPECT_EQ(Dram(key, 1), text) << key;
+    EXPECT_FALSE(IsDramInfoItem(2126, &kind));  // A type-2/3 key only.
   }
-  UINT8 kind = 0;
-  EXPECT_FALSE(IsDramInfoItem(2126, &kind));  // A type-2/3 key only.
 }
 
 TEST(DramInfo, OtherColumnsAndTheVoltageItems) {
-  Am4Description board = BoardOfType(2);
+  Am4Description board = BoardOfType(2, kBothChannels);
   // Readings are millivolts under a voltage service's GUID: 1005 here becomes "1.005V" for key
   // 1861, and 1050 after the second boot "1.050V".
   board.monitor.sensors.voltageServices["6AFC9097-9A43-4BDC-80BF-487167967DB8"] = 1005;
@@ -133,7 +155,10 @@
   UINT8 kind = 0;
   EXPECT_FALSE(IsDramInfoItem(2003, &kind));
   EXPECT_TRUE(IsDramInfoItem(1835, &kind));
+  // The default board has a module in each channel, so both columns are blank for want of the
+  // monitor and not of a module.
   EXPECT_EQ(Dram(2003, 0), "");
+  EXPECT_EQ(Dram(2003, 1), "");
 }
 
 }  // namespace
